Three tests of archive volume replacement each write out the same procedure by hand: snapshot the state, make a call that has to throw, and check that nothing was written. They already handle an unexpected success differently. One goes on to compare the state, while the other two stop at once. Please state this "fails and changes nothing" rule once and have the three tests share it, so that each shows only its own arguments and what it expects of the error. No test may pass where it fails today, and the checks on error type, value and text have to stay.

The refusal test, the failed transaction test and the second identical replacement test all prove the same thing: a replacement that fails leaves every row as it was. Each of them takes `const Rows before = state()`, calls `replaceArchiveVolume` for the video track and `"VOL-OLD"`, expects an exception, and ends with `EXPECT_EQ(state(), before)`. Only the profile, the two flags and the expectation about the error differ. These are the interesting parts, and today they sit in the middle of the scaffolding.

The copies have also drifted. Two tests use try and catch, with a `FAIL()` after the call, because they look at the error itself. The transaction test uses `EXPECT_THROW`, because the type is enough for it. As a result, the refusal test and the second replacement test return at once when the replacement goes through, whereas the transaction test records a failure and then compares the state as well. Nobody needs that difference, and a fourth test of this kind would have to pick one of the two forms to copy.

I put the procedure into the fixture, directly after `state()`, as `expectFailureWithoutChange`. It is a template on the error type, since the refusals throw `MultiDestinationError` and the database failures throw `StoreError`. It takes the profile, the confirmation flag, the restart flag and a `check` function that receives the caught error. The track and the old volume stay fixed inside it, because all three calls pass the same values there.

A smaller helper could take only the snapshot, run a callable and compare again. That would leave the try block, the `FAIL()` and the handler in two of the tests, and those are most of the repeated lines. Another possibility is to return the caught error as an optional. That would copy the exception and make every caller unwrap the result, even the transaction test, which has nothing to say about the error beyond its type. With a callback the error is inspected inside the handler, by reference, just as it is now.

The moment of the snapshot matters. In the refusal test it has to follow `arrange()`, otherwise the seeded rows would count as changes. In the second replacement test it has to follow the `saveDestinationProfile` call that points the track back at the old disk. The helper takes the snapshot as its first step, so both orders hold as long as the call to the helper comes after the setup, which is the case in all three tests. The helper's comment states this condition, because it is the one thing a new caller could get wrong.

The second identical replacement is a good example. It passes confirmed as true and restart as false, and the store throws a `StoreError` whose text contains `UNIQUE`. Today the handler finds that word, and the two snapshots are equal. With the helper, the same error reaches the lambda, `find("UNIQUE")` still gives a position other than `npos`, and the same comparison follows. If the text were about some other constraint, the `EXPECT_NE` in the lambda would fail and print `error.what()`, as it does now.

In the transaction test, the trigger aborts the audit insert with `audit refused`, and the call passes true for both flags. Today `EXPECT_THROW` accepts any `StoreError`, and the state is compared afterwards. With the helper, the lambda is empty, so any `StoreError` is still accepted, and the comparison still runs. I leave the text of that error unchecked, because this work is about the duplication and not about new demands on the store.

Failing runs do look slightly different. If the replacement goes through, all three tests report the same message from inside the helper and skip the comparison. The transaction test also loses its second report in that case, but the test has already failed by then. An exception of an unrelated type now leaves that test instead of being caught by `EXPECT_THROW`, and GoogleTest reports it as a failure in its default mode. The outcome is therefore a failed test in every such case.

`FAIL()` needs a function that returns void, which the helper is, and there it leaves only the helper. That is safe because the call is the last statement of each of the three tests, so nothing runs on a state that should not exist. The name of the failing test, including the case name for the refusals, still says which scenario went wrong.

The comments move to the place where their reason now lives. The note on what the restart flag would change stays with the refusal test, and the note on the profile being part of the compared state stays with the transaction test. No new test is needed, because the three existing ones exercise the helper with both error types and with both values of the restart flag.

@@ -100,6 +100,23 @@
         }
         return all;
     }
+
+    // Tries to replace VOL-OLD by the disk of `profile`. The call must throw an `Error`, which
+    // `check` inspects, and must leave state() as it was. The snapshot is taken here, so a test
+    // finishes its own setup first, or its rows would count as changes.
+    template <typename Error>
+    void expectFailureWithoutChange(const DestinationProfile& profile, bool confirmed, bool restartAccepted,
+                                    const std::function<void(const Error&)>& check) {
+        const Rows before = state();
+        try {
+            store_->replaceArchiveVolume(MediaTrack::video, "VOL-OLD", profile, confirmed, restartAccepted);
+            // Returns at once, so the state is not compared after a replacement that went through.
+            FAIL() << "the replacement went through";
+        } catch (const Error& error) {
+            check(error);
+        }
+        EXPECT_EQ(state(), before);
+    }
 };
 
 // ---- Refusals ---------------------------------------------------------------------------------
@@ -144,23 +161,13 @@
 TEST_P(VolumeReplacementRefusalTest, RefusesInOrderAndWritesNothing) {
     const Refusal& refusal = GetParam();
     refusal.arrange(*this);
-    // Taken after arrange(), so the rows a case seeds do not count as changes made by the refused
-    // call.
-    const Rows before = state();
-    try {
-        // The last argument, which allows unfinished work to be restarted, is false here. With
-        // true, durable bytes and missing verified files no longer refuse the replacement, as the
-        // restart test further down shows.
-        store_->replaceArchiveVolume(MediaTrack::video, "VOL-OLD", refusal.profile(), refusal.confirmed, false);
-        // FAIL() leaves the test at once, so the state is not compared after a replacement that
-        // went through.
-        FAIL() << "replacement was not refused";
-    } catch (const MultiDestinationError& error) {
-        // The error is caught and compared by value because EXPECT_THROW checks only its type. An
-        // exception of another type passes this handler and fails the test.
-        EXPECT_EQ(error, refusal.expected) << error.what();
-    }
-    EXPECT_EQ(state(), before);
+    // Restarting unfinished work is not allowed here (false). With true, durable bytes and missing
+    // verified files no longer refuse the replacement, as the restart test further down shows. The
+    // error is compared by value, because its type is the same for every refusal.
+    expectFailureWithoutChange<MultiDestinationError>(
+        refusal.profile(), refusal.confirmed, false, [&refusal](const MultiDestinationError& error) {
+            EXPECT_EQ(error, refusal.expected) << error.what();
+        });
 }
 
 // The track is right, so this profile is refused for its identity alone: unlike the profiles from
@@ -463,15 +470,11 @@
     db_->exec("CREATE TRIGGER refuse_replacement_audit BEFORE INSERT ON audit_log "
               "WHEN NEW.event_type='archive_volume_replacement_confirmed' "
               "BEGIN SELECT RAISE(ABORT,'audit refused'); END;");
-    // Also holds the profile on the old disk, so a profile saved outside the transaction would
-    // show as a difference.
-    const Rows before = state();
 
     // Restart is allowed, so the call gets past the refusals. The error type is StoreError, a
-    // database failure, and not MultiDestinationError.
-    EXPECT_THROW(store_->replaceArchiveVolume(MediaTrack::video, "VOL-OLD", newProfile(), true, true), StoreError);
-
-    EXPECT_EQ(state(), before);
+    // database failure, and not MultiDestinationError. The compared state also holds the profile
+    // on the old disk, so a profile saved outside the transaction would show as a difference.
+    expectFailureWithoutChange<StoreError>(newProfile(), true, true, [](const StoreError&) {});
 }
 
 TEST_F(VolumeReplacementTest, ASecondIdenticalReplacementFailsOnUniqueAndChangesNothing) {
@@ -483,18 +486,12 @@
     store_->replaceArchiveVolume(MediaTrack::video, "VOL-OLD", newProfile(), true, false);
     // The manager points the track back at the old disk; the same replacement again.
     store_->saveDestinationProfile(test::testProfile(MediaTrack::video, "VOL-OLD", kOldRoot));
-    // Taken after the profile is pointed back, so that save is not counted as a change.
-    const Rows before = state();
-
-    try {
-        store_->replaceArchiveVolume(MediaTrack::video, "VOL-OLD", newProfile(), true, false);
-        FAIL() << "a second identical replacement was recorded";
-    } catch (const StoreError& error) {
-        // The text is checked because StoreError covers other database failures too, and only the
-        // UNIQUE rule is meant here.
+
+    // The text is checked because StoreError covers other database failures too, and only the
+    // UNIQUE rule is meant here.
+    expectFailureWithoutChange<StoreError>(newProfile(), true, false, [](const StoreError& error) {
         EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(state(), before);
+    });
 }
 
 // ---- Readers -----------------------------------------------------------------------------------
